Let the nesting guard read the looser markup that the parser accepts. Today a blank between `=` and a quoted value lets a `>` inside the value end the tag, a quote in the middle of an unquoted value hides the real `>`, and `<a href=/news/>` passes for self-closing. `<!-->`, `<!--->` and `--!>` do not end a comment, and `</` before a non-letter is taken as text instead of a comment running to `>`. The guard should agree with the parser on these forms, so that its depth estimate fits the page and no piece of an attribute is left behind as text.

The guard estimates depth from tags alone, so it is only as good as its idea of where each piece of markup ends. The present lines handle tidy markup well but guess at several looser forms that an HTML parser accepts. When the guard and the parser disagree on an end, the guard either skips real tags or reads tags that the parser never sees.

The first guess is in `tagEnd`. It opens a quote only when the previous byte is `=`, so a legal blank after `=` defeats it. For `<b title= "1>2">` it returns 13, just after the `>` inside the value, while the tag really ends at 16. If that start tag is too deep and is left out, `2">` stays in the output as visible text. The same test also errs the other way: in `<a href=?q="x>` the quote follows an `=` inside an unquoted value, so the scan looks for a closing quote and runs past the real `>`.

The second guess is `selfClosing`, which looks only at the byte before the final `>`. In `<div class=a/>` that byte is a slash, so the flag is true. For the parser the slash belongs to the unquoted value `a/`, and the div stays open. The flag probably keeps the element off the stack of open elements, in which case its end tag can close an outer element of the same name instead. Unquoted links that end in a slash make this form quite ordinary.

Comments have a similar problem. The search for `-->` starts at `lt + 4`, after the opening dashes, so the short comment `<!-->` is not seen as complete. In `<!--><p>hi</p><!-- note -->` the present scan goes on to position 27, the end of the second comment, and never looks at the paragraph. The parser ends the first comment at position 5. If no later `-->` exists, `pos` becomes `html.size()` and the rest of the page goes unexamined. The ending `--!>` is missed in the same way.

I replace the quote flag in `tagEnd` with a small state that follows attribute names and values. A quote then opens only as the first character of a value, whatever blanks surround the `=`. The same state answers the self-closing question, because a slash counts only outside a value, so `tagEnd` reports it through a reference and the separate test on `html[end - 2]` goes away. Merely skipping blanks backwards from the quote would fix the first example, but it would leave both unquoted-value cases wrong.

For comments I add `commentEnd`, which starts at `lt + 2` so that the opening dashes can also serve as the closing ones. It accepts `--!>` only from `lt + 4` on, since `<!--!>` and `<!---!>` do not close a comment. A `</` followed by something other than a letter joins the branch for declarations and runs to the first `>`. A `</` at the very end of the input stays text. `MarkupScan::tagAt` promises much of this too, but moving to it means rewriting the whole loop and its handling of missing ends, which is more than this need calls for.

A tag without a closing `>` still runs to the end of the input, including when a quoted value is never closed. It is no longer called self-closing in that case, even if a slash happens to be its second-last byte. `PageParser` and the helper both pass whole pages through `flatten` with the default depth, and the signature stays as it is. The scan remains linear, because `commentEnd` and `tagEnd` only move forward.

Tests should use a small `maxDepth`. With 1, `<div><b title= "1>2">x</b></div>` should give `<div>x</div>`, and `<div><div class=a/>x</div></div>` should give the same, assuming the stack handling works as I expect. They should also pin nested divs after `<!-->`, `<!--->` and a comment closed by `--!>`, and a `</3 <b>` whose `<b>` is not counted. A genuine `<g/>` and a slash after a quoted value should still be self-closing.

@@ -41,21 +41,49 @@
 const char* const kRawText[] = {"script", "style",   "textarea", "title",    "xmp",
                                 "iframe", "noembed", "noframes", "noscript", nullptr};
 
-// Position just after the '>' that ends the tag whose name ends at `pos`.
-size_t tagEnd(std::string_view html, size_t pos)
-{
-    // A quote opens only right after '=', so a value such as title="a>b" does not end the tag;
-    // with no '>' at all the tag runs to the end.
-    char quote = 0;
+// Position just after the comment whose "<!--" starts at `lt`; an unclosed one runs to the end.
+size_t commentEnd(std::string_view html, size_t lt)
+{
+    // The opening dashes may also be the closing ones: "<!-->" and "<!--->" are whole comments.
+    for (size_t at = lt + 2; (at = html.find("--", at)) != std::string_view::npos; ++at) {
+        if (html.compare(at + 2, 1, ">") == 0)
+            return at + 3;
+        if (at >= lt + 4 && html.compare(at + 2, 2, "!>") == 0)
+            return at + 4;
+    }
+    return html.size();
+}
+
+// Position just after the '>' that ends the tag whose name ends at `pos`; `selfClosing` is set
+// when a '/' that is not part of a value stands right before it.
+size_t tagEnd(std::string_view html, size_t pos, bool& selfClosing)
+{
+    // A quote opens only at the start of a value, so title = "a>b" does not end the tag; with no
+    // '>' at all the tag runs to the end.
+    enum { BeforeName, InName, AfterName, BeforeValue, Unquoted } state = BeforeName;
+    selfClosing = false;
     for (; pos < html.size(); ++pos) {
         const char c = html[pos];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if ((c == '"' || c == '\'') && pos > 0 && html[pos - 1] == '=') {
-            quote = c;
+        if (state == BeforeValue && (c == '"' || c == '\'')) {
+            pos = html.find(c, pos + 1);
+            if (pos == std::string_view::npos)
+                break;
+            state = BeforeName;
         } else if (c == '>') {
+            selfClosing = state == BeforeName && html[pos - 1] == '/';
             return pos + 1;
+        } else if (isAsciiSpace(c)) {
+            if (state == InName)
+                state = AfterName;
+            else if (state == Unquoted)
+                state = BeforeName;
+        } else if (state == BeforeValue || state == Unquoted) {
+            state = Unquoted;
+        } else if (c == '/') {
+            state = BeforeName;
+        } else {
+            // A '=' with no name before it starts a name itself.
+            state = c == '=' && state != BeforeName ? BeforeValue : InName;
         }
     }
     return html.size();
@@ -110,14 +138,15 @@
             break;
         const size_t lt = size_t(static_cast<const char*>(hit) - html.data());
         if (html.compare(lt, 4, "<!--") == 0) {
-            const size_t end = html.find("-->", lt + 4);
-            pos = end == std::string_view::npos ? html.size() : end + 3;
+            pos = commentEnd(html, lt);
             continue;
         }
         if (lt + 1 >= html.size())
             break;
         const char next = html[lt + 1];
-        if (next == '!' || next == '?') {
+        // "</" before anything but a letter is a comment too, up to the first '>'.
+        if (next == '!' || next == '?' ||
+            (next == '/' && lt + 2 < html.size() && !isLetter(html[lt + 2]))) {
             const size_t end = html.find('>', lt + 1);
             pos = end == std::string_view::npos ? html.size() : end + 1;
             continue;
@@ -134,7 +163,8 @@
                html[nameEnd] != '/')
             ++nameEnd;
         const std::string name = asciiLower(html.substr(nameStart, nameEnd - nameStart));
-        const size_t end = tagEnd(html, nameEnd);
+        bool selfClosing = false;
+        const size_t end = tagEnd(html, nameEnd, selfClosing);
         if (endTag) {
             // A stray end tag is looked for near the top only, to stay linear.
             const size_t floor = open.size() > 1024 ? open.size() - 1024 : 0;
@@ -156,7 +186,6 @@
             pos = end;
             continue;
         }
-        const bool selfClosing = end >= 2 && html[end - 2] == '/';
         // Everything after a plaintext tag is text, so the scan ends and the rest stays as it is.
         if (name == "plaintext")
             break;
